The device and link tests change environment variables, the clock and the link opener, which belong to the whole process, but they do not clean up properly. `LC_ALL`, `LC_MESSAGES` and `TZ` are removed and never get the machine's own values back, and the rest of the clean-up is skipped if a test is left early. Later tests in the same program can then run in a different environment. Each of these replacements should be undone however the test ends. The locale test should also check that `LC_ALL` and `LC_MESSAGES` really win over `LANG`, which it only states today.

The locale test changes three locale variables and one time zone variable. Only `LANG` is treated with care: its value is copied, and after the checks it is either set again or removed. `LC_ALL` and `LC_MESSAGES` are simply passed to `unsetenv`, and nothing records what they held. `TZ` is set to `UTC-8` and then unset, which is right only on a machine where `TZ` was not set to begin with. The date test does the same with `UTC+5`.

A concrete start state makes the loss clear. Suppose the test program starts with `LC_ALL=de_DE.UTF-8` and `TZ=Europe/Berlin`. Under the present lines both variables are gone once the locale test has finished, and only `LANG` is as it was. Any later test in the same process that reads the locale or the local time then works in an environment that nobody chose. If neither variable was set at the start, the present code happens to leave the right state behind, so the fault depends on the machine.

The second weakness is where the clean-up sits. It consists of ordinary statements after the work, so it runs only when control reaches it. The checks around it are `EXPECT` macros, which carry on after a failure, so a failed comparison does not skip it. An exception from one of the calls does, and so would an `ASSERT` that someone adds later.

This matters most in the link test. The function given to `zeb_osSetOpenURLFunction` captures the local vector `opened` by reference. If the test is left before `zeb_osSetOpenURLFunction(nullptr)` runs, the desktop layer keeps a function that refers to a destroyed vector. That test is a plain `TEST`, so it does not get the reset that the `FreshProcess` fixture performs in its `TearDown`. The present comment explains the danger correctly, but the code relies on reaching one statement.

I could repeat the `LANG` pattern for the other variables. That would mean a saved pointer, a copied string and an `if`/`else` for each of them, in two tests, and it would still not run on an early exit. Moving the work into the fixture's `TearDown` would cover the device tests only and would separate each restoration from the change it belongs to. A destructor solves both problems at once, because it runs on every way out of the scope and can hold the saved value itself.

I therefore want two small classes local to this file. `ScopedEnv` takes a variable name and a value, remembers what the process had, and puts that back when it goes. `AtScopeEnd` holds a function and runs it in its destructor, which is enough for the clock and the opener, since an empty function already restores the default for both. Neither class can be copied, because a copy would undo the same replacement twice.

`ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty text. The saved value is therefore a `std::optional<std::string>`: no value means that the destructor removes the variable, and an empty string means that it sets the variable to an empty string. The text is copied at once, because the pointer from `getenv` may become invalid after a later `setenv`. That is the same reason the present code gives for copying `LANG`.

A change to `TZ` must be followed by `tzset()`, and the present code repeats that call by hand after each change. I put it inside `ScopedEnv::set`, so it also follows the restoration in the destructor, where it would be easy to forget. It runs for the locale variables as well, where it only reads an unchanged `TZ` again. A special case for one name would cost more to read than it saves.

With the variables held as objects, the locale test can also check something it now only states. Its comment says that `LC_ALL` and `LC_MESSAGES` take precedence over `LANG`, yet both are always absent when the checks run. If the lookup stopped reading them altogether, the present test would still pass. This is the gap I want to close while the variables are being handled anyway.

The new case starts from the point where `LANG` is `C`, which gives the language `en` and an empty country. Setting `LC_MESSAGES` to `zh_CN.UTF-8` must then give `zh` and `CN`. After that `LC_MESSAGES` is removed and `LC_ALL` gets the same value, with the same expected result. An implementation that looked at `LANG` alone would return `en` and an empty country in both steps and fail. I reuse the locale text that the test already has, so the expectations add no assumption about how other locale names are split.

I do not check which of the two stronger variables wins when both are set. POSIX has an answer, but the comment in the test claims precedence only over `LANG`, and I want expectations that rest on what the test already says about the program. Removing `LC_MESSAGES` before `LC_ALL` is set keeps the two steps independent, so a failing line points at one variable.

The order of declaration matters in the link test. Local objects are destroyed in reverse order, so the guard has to come after `opened`. It then removes the function while the vector still exists. I also declare it before the function is installed, so there is no moment at which the function is in place without something to remove it. The comment about the captured reference moves there and explains this order.

One side effect is that the replacements now last until the end of each test instead of ending halfway. The two comparisons in the link test run while the replaced opener is still installed, which is harmless because they only read the two lists. In the locale test, the system checks after the time zone check run with `TZ` at `UTC-8`. The type `Linux` and a version that is not empty do not depend on that. In the date test, `utc` and `local` are already computed values when they are compared.

The existing expectations all stay: `480` minutes for `UTC-8`, the two `LANG` results, and the single opened link. With the example start state, `LC_ALL` is `de_DE.UTF-8` and `TZ` is `Europe/Berlin` again after the locale test. The comment at the top of the tests says that `LANG` is put back and the other replacements are removed, which will no longer describe the code, so it has to refer to the guards instead. The standard headers for `std::function`, `std::optional` and `std::move` should be included directly.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
@@ -17,12 +20,51 @@
 
 namespace {
 
+// Gives an environment variable another value for one scope, then puts back what the process had:
+// the old value, or no variable at all. A null value removes the variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copies the text, since a later setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+        tzset();  // a changed TZ counts only after this; for other names it changes nothing
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Runs a function when the scope ends, also when an exception or a failed ASSERT ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Checks which links the desktop layer opens and what it reports about the device: identifier,
 // locale, time zone, system and date. The link test compares the URL check with a table, then
 // sends two links through the opener and looks at both the replaced function and the record. The
 // device tests share a fixture that points the writable path at the base fixture's data folder.
-// Environment variables, the clock and the open function belong to the whole process, so LANG is
-// put back and the other replacements are removed within the test that made them.
+// Environment variables, the clock and the open function belong to the whole process, so the tests
+// replace them under the two guards above, which undo each replacement however the test ends.
 TEST(ZebOsLinks, OnlyWebLinksWithAHostAreOpened) {
     struct Case {
         const char* url;
@@ -38,14 +80,14 @@
     for (const Case& c : cases) EXPECT_EQ(zeb_osIsWebURL(c.url), c.web) << c.url;
 
     std::vector<std::string> opened;
+    // The function captures the local vector by reference. The guard is declared after the vector,
+    // so it removes the function before the vector goes out of scope.
+    const AtScopeEnd defaultOpener([] { zeb_osSetOpenURLFunction(nullptr); });
     zeb_osSetOpenURLFunction([&](const std::string& url) { opened.push_back(url); });
     // Empties the record first, so the comparison below sees the links of this test alone.
     zeb_osClearRecordedOpenedURLs();
     zeb_osShowMoreAppsPage("file:///etc/passwd");
     zeb_osShowMoreAppsPage("https://example.com/dev");
-    // The function captures the local vector by reference, so it must be removed before the vector
-    // goes out of scope.
-    zeb_osSetOpenURLFunction(nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/dev"});
     EXPECT_EQ(zeb_osRecordedOpenedURLs(), std::vector<std::string>{"https://example.com/dev"});
 }
@@ -80,31 +122,27 @@
 }
 
 TEST_F(DeviceFacts, LocaleTimeZoneAndSystemComeFromTheMachine) {
-    const char* savedLang = std::getenv("LANG");
-    // Copies the value, since a later setenv may invalidate the pointer from getenv; afterwards
-    // savedLang only tells whether LANG was set.
-    const std::string lang = savedLang ? savedLang : "";
     // LC_ALL and LC_MESSAGES take precedence over LANG, so they must go for LANG to decide.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "zh_CN.UTF-8", 1);
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", "zh_CN.UTF-8");
     EXPECT_EQ(zeb_platform_get_lang(), L"zh");
     EXPECT_EQ(zeb_platform_get_country(), L"CN");
-    setenv("LANG", "C", 1);
+    lang.set("C");
     EXPECT_EQ(zeb_platform_get_lang(), L"en");
     EXPECT_EQ(zeb_platform_get_country(), L"");
-    if (savedLang != nullptr) {
-        setenv("LANG", lang.c_str(), 1);
-    } else {
-        unsetenv("LANG");
-    }
+    // LANG still says C, so these results can only come from the stronger variable.
+    messages.set("zh_CN.UTF-8");
+    EXPECT_EQ(zeb_platform_get_lang(), L"zh");
+    EXPECT_EQ(zeb_platform_get_country(), L"CN");
+    messages.set(nullptr);
+    all.set("zh_CN.UTF-8");
+    EXPECT_EQ(zeb_platform_get_lang(), L"zh");
+    EXPECT_EQ(zeb_platform_get_country(), L"CN");
 
     // POSIX counts TZ offsets westward, so UTC-8 is eight hours east: 8 * 60 = 480 minutes.
-    setenv("TZ", "UTC-8", 1);
-    tzset();
+    const ScopedEnv zone("TZ", "UTC-8");
     EXPECT_EQ(zeb_platform_get_timezone_minute(), L"480");
-    unsetenv("TZ");
-    tzset();
 
     EXPECT_EQ(zeb_platform_get_os_type(), L"Linux");
     EXPECT_FALSE(zeb_platform_get_os_version().empty());
@@ -115,14 +153,11 @@
 }
 
 TEST_F(DeviceFacts, DateTimeOfTheFrameworkClock) {
+    const AtScopeEnd realClock([] { zeb_osSetNowSecFunction(nullptr); });
     zeb_osSetNowSecFunction([] { return 1800000000.25; });  // 2027-01-15 08:00:00.250 UTC
-    setenv("TZ", "UTC+5", 1);  // five hours west
-    tzset();
+    const ScopedEnv zone("TZ", "UTC+5");  // five hours west
     const ZebDateTime utc = zeb_osGetDateTime(true);
     const ZebDateTime local = zeb_osGetDateTime(false);
-    unsetenv("TZ");
-    tzset();
-    zeb_osSetNowSecFunction(nullptr);
     EXPECT_EQ(std::vector<int>({utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, utc.millisecond,
                                 utc.timezoneMinutesWest}),
               std::vector<int>({2027, 1, 15, 8, 0, 0, 250, 0}));
